The cases in this test that damage the day schedule or cut an element out of a child list each spell out the same record handling by hand. A case copies a day's record, alters it and writes it back, or patches the sibling links one at a time under conditions that only a comment explains. The intended damage is hard to see, and a new case has to repeat the handling correctly. Let these cases state their damage directly, with the handling in the fixture. The damage done and every existing check must stay as they are.

The weakness is in how the cases set up their damage, not in what they check. Three of them change a day's schedule record: the one that raises the stored count, the one that builds a circular chain, and the one that cross-links the days. Each calls Day to get a copy, changes a field and hands the copy to SetDay. The field that matters sits in the middle of lines that only carry the record back and forth.

The cause is that SetDay takes a finished TWorkloadRecord. SetTree and SetInfo, as the cases call them, take a number and a lambda that changes the record in place, so tree and element damage reads as one statement. Day damage cannot be written that way, and the day number has to be given twice, once for the read and once for the write. If the two ever differ, one day's record lands on another day, and the test then damages something nobody meant to damage.

The tree cases have a related problem. Two of them take a pending element out of the topic's child list, and each patches the links in its own form. The orphan case joins the previous and next siblings, and its comment warns that a link of 0 would make a SetTree call address a record that does not exist. The parent-circle case handles only an element at the end of the list: it sets the predecessor's NextSibling to a literal 0 and moves LastChild of Topic back to the predecessor.

Both are the same operation on a doubly linked list, with different neighbours present. I want it in the fixture once, as CutFromChildList. It reads the element's record and then handles each side on its own. If a previous sibling exists, that sibling's NextSibling becomes the element's NextSibling; otherwise the parent's FirstChild does. The other direction mirrors this with PrevSibling and LastChild.

For the orphan case, take an element with PrevSibling 7 and NextSibling 9. The present lines set NextSibling of record 7 to 9 and PrevSibling of record 9 to 7. CutFromChildList takes the sibling branch on both sides and writes the same two values to the same two records, in the same order. The element's own record is left alone, so it still names the topic as its parent, and the case needs that for the element to count as an orphan of that topic.

For the parent-circle case, take PrevSibling 7, NextSibling 0 and the topic as parent. The present lines set NextSibling of record 7 to 0 and LastChild of the topic to 7. The helper copies the element's NextSibling, which is 0 here, into record 7, and then takes the parent branch and sets LastChild to 7. The result is the same as long as the element is last in the list, which the present comment already states as the case's assumption.

The order of steps matters in that case. The helper finds the list's owner through the element's Parent field, and the case later overwrites that field with one of the two deleted records. The cut therefore has to come first. The present lines already have that order, but the comment should now say why it must not be reversed, because a swap would change the LastChild of a deleted record and leave the topic pointing at the orphan.

Neither case takes out a first child, so the branch that writes FirstChild is not reached by them. I still include it. Without it the helper would carry a hidden condition like the one the orphan comment explains today, and the next case to use it on a first child would address record 0. The helper leaves the parent's child and descendant counts as they are, as the present lines do, and its comment should say so, since that makes the damage one of links only.

For the day record I change SetDay itself and do not add a second function beside it. It reads the day through Day, runs the change and writes the record to index d - 1, the same shift that Day uses. Keeping both forms would leave the copying version around for new cases to pick up. The method belongs to the test fixture, and the three cases that use it change together with it, so no caller is left with the old signature.

One detail of SetDay needs care. Each access to the workload file stands under a TWorkloadGuard. Day returns its copy and releases its guard before the change runs, and SetDay takes a new guard only for the write. The change can therefore touch other records without running inside a guard held by SetDay. The cross-link case needs this freedom, because it changes an element record while it changes the day record.

That step puts a pending element in front of the last day's chain. The order has to stay as it is: the former FirstScheduled goes into the pending element first, and only then is FirstScheduled overwritten. If the former head is 5 and the pending element is 11, element 11 must point to 5 and the day to 11. Inside the lambda the same two assignments stand in the same order, so the result matches the present one, and the comment about the order stays with them.

Links between scheduled elements get a small helper, SetNextScheduled, because four statements currently wrap a single assignment to NextScheduled in a SetInfo lambda. In the circular case the damage becomes three short statements: the day starts at a, a leads to b, and b leads back to a. The search for a chain's tail moves into LastInChain, which replaces a loop that reads the same record twice on each step.

LastInChain follows links until it meets 0, so it never returns on a circular chain. The present loop has the same property, and the comment above it explains why the search ends there: the chain being walked still has its own tail. The search is an argument of the call that writes the new link, so it finishes before the write, and that explanation stays true. I prefer a comment stating the condition to a step limit, because a limit would need a result for the failing case that no caller has a use for.

The existing cases already pin down what matters, so I add no new ones and alter no expectation. The day-count case, for example, raises a stored count of 2 to 4 under both forms, and the repair still has to report the wrong number of items. If a helper did different damage, the expected report texts and the checks after the repair would probably show it. What remains to confirm is that the whole test still compiles and passes, with particular attention to the parent-circle case, where the literal 0 gives way to the element's own link.

@@ -124,9 +124,37 @@
     // Days count from 1 and file records from 0, so day 1 is record 0. SetDay uses the same shift.
     return Db().WorkloadFile.Read(d - 1);
   }
-  void SetDay(int32_t d, const TWorkloadRecord& w) {
+  // Changes a day's record in the way SetTree and SetInfo change theirs. No guard is held while the
+  // change runs, so the change may write other records too.
+  void SetDay(int32_t d, const std::function<void(TWorkloadRecord&)>& change) {
+    TWorkloadRecord w = Day(d);
+    change(w);
     TWorkloadGuard guard(Db());
     Db().WorkloadFile.Write(d - 1, w);
+  }
+  // Makes next the element after e in a day's chain; with 0 the chain ends at e.
+  void SetNextScheduled(int32_t e, int32_t next) {
+    SetInfo(e, [next](TItemInfo& r) { r.NextScheduled = next; });
+  }
+  // The element that ends the chain starting at head. The chain must have an end: in a circle the
+  // search would go on for ever.
+  int32_t LastInChain(int32_t head) {
+    int32_t e = head;
+    while (const int32_t next = Db().ReadItemInfo(e).NextScheduled) e = next;
+    return e;
+  }
+  // Takes e out of the child list of the parent its record names, wherever in the list it stands.
+  // Only the links that lead to e change: its own record and the parent's counts stay as they were.
+  void CutFromChildList(int32_t e) {
+    const TContentsRecord r = Tree(e);
+    if (r.PrevSibling != 0)
+      SetTree(r.PrevSibling, [&](TContentsRecord& p) { p.NextSibling = r.NextSibling; });
+    else
+      SetTree(r.Parent, [&](TContentsRecord& p) { p.FirstChild = r.NextSibling; });
+    if (r.NextSibling != 0)
+      SetTree(r.NextSibling, [&](TContentsRecord& n) { n.PrevSibling = r.PrevSibling; });
+    else
+      SetTree(r.Parent, [&](TContentsRecord& p) { p.LastChild = r.PrevSibling; });
   }
 
   // The order of declaration matters: the shell is built from the scratch collection, so S must be
@@ -267,16 +295,10 @@
   // The topic's list skips the first pending element: it is in no list.
   Run({"orphan",
        [](RepairCheckup& t) {
-         // The middle one of the three pending elements is taken because it has a neighbour on
-         // both sides. With a link of 0 one of the two SetTree calls below would address a record
-         // that does not exist.
-         const int32_t e = t.Pending[1];
-         const TContentsRecord r = t.Tree(e);
          // Both neighbours now skip the element, while its own record still names the topic. The
          // walk cannot reach it, and PlaceOrphans uses that parent field to put it back as the
          // first child.
-         t.SetTree(r.PrevSibling, [&](TContentsRecord& p) { p.NextSibling = r.NextSibling; });
-         t.SetTree(r.NextSibling, [&](TContentsRecord& n) { n.PrevSibling = r.PrevSibling; });
+         t.CutFromChildList(t.Pending[1]);
        },
        "is missing from Contents",
        [](RepairCheckup& t) { EXPECT_EQ(+t.Tree(t.Pending[1]).Parent, t.Topic); }});
@@ -303,12 +325,10 @@
          t.Db().DeleteElement(b);
          t.SetTree(a, [&](TContentsRecord& r) { r.Parent = b; });
          t.SetTree(b, [&](TContentsRecord& r) { r.Parent = a; });
-         // Takes the last child off the topic's list. This relies on the element being the end of
-         // the list: its predecessor gets no next sibling and becomes the last child.
+         // Takes the last child off the topic's list. This must come before the parent field is
+         // changed below, because the list is found through that field.
          const int32_t e = t.Pending[2];
-         const TContentsRecord r = t.Tree(e);
-         t.SetTree(r.PrevSibling, [&](TContentsRecord& p) { p.NextSibling = 0; });
-         t.SetTree(t.Topic, [&](TContentsRecord& p) { p.LastChild = r.PrevSibling; });
+         t.CutFromChildList(e);
          // The search for a parent now goes a, b, a, b without end. PlaceOrphan gives up after
          // twice the element count plus four steps, which is 44 for 20 elements, and then falls
          // back on the recovery branch.
@@ -329,10 +349,7 @@
        [](RepairCheckup& t) {
          // Only the day's stored count is raised; the chain is sound. The chain is taken as the
          // truth and the count must follow it.
-         const int32_t d = t.DueDay(t.Memorized[0]);
-         TWorkloadRecord w = t.Day(d);
-         w.ScheduledItems += 2;
-         t.SetDay(d, w);
+         t.SetDay(t.DueDay(t.Memorized[0]), [](TWorkloadRecord& w) { w.ScheduledItems += 2; });
        },
        "Wrong number of items scheduled on ", nullptr});
 }
@@ -345,11 +362,9 @@
          // The case is only meaningful when both elements belong to one day; on different days the
          // links would be a cross-link and not a circle.
          ASSERT_EQ(t.DueDay(a), t.DueDay(b));
-         TWorkloadRecord w = t.Day(t.DueDay(a));
-         w.FirstScheduled = a;
-         t.SetDay(t.DueDay(a), w);
-         t.SetInfo(a, [&](TItemInfo& r) { r.NextScheduled = b; });
-         t.SetInfo(b, [&](TItemInfo& r) { r.NextScheduled = a; });
+         t.SetDay(t.DueDay(a), [&](TWorkloadRecord& w) { w.FirstScheduled = a; });
+         t.SetNextScheduled(a, b);
+         t.SetNextScheduled(b, a);
        },
        "Circular schedule detected on ",
        [](RepairCheckup& t) {
@@ -391,19 +406,16 @@
            // With three days the tails lead 1 to 2, 2 to 3 and 3 to 1. Each search for a tail
            // ends, because it walks a chain whose own tail has not been changed yet; the new link
            // is written only after the search.
-           int32_t tail = heads[i];
-           while (t.Db().ReadItemInfo(tail).NextScheduled != 0) tail = t.Db().ReadItemInfo(tail).NextScheduled;
-           t.SetInfo(tail, [&](TItemInfo& r) { r.NextScheduled = heads[(i + 1) % heads.size()]; });
+           t.SetNextScheduled(t.LastInChain(heads[i]), heads[(i + 1) % heads.size()]);
          }
          // A pending element heads the last day.
-         const int32_t last = days.rbegin()->first;
-         TWorkloadRecord w = t.Day(last);
-         // The pending element is put in front: it points to the former head, and the day record
-         // then points to it. The old head must be stored in it first, before FirstScheduled is
-         // overwritten.
-         t.SetInfo(t.Pending[0], [&](TItemInfo& r) { r.NextScheduled = w.FirstScheduled; });
-         w.FirstScheduled = t.Pending[0];
-         t.SetDay(last, w);
+         t.SetDay(days.rbegin()->first, [&](TWorkloadRecord& w) {
+           // The pending element is put in front: it points to the former head, and the day record
+           // then points to it. The old head must be stored in it first, before FirstScheduled is
+           // overwritten.
+           t.SetNextScheduled(t.Pending[0], w.FirstScheduled);
+           w.FirstScheduled = t.Pending[0];
+         });
        },
        "Wrong repetition date",
        [&](RepairCheckup& t) {
